The XML reply fuzzer builds well-formed replies from each input, but it does not build a reply that stops partway through, as one does when a connection drops. Only raw bytes that happen to look like XML could reach that case. Each input should also yield a reply that breaks off early, and the run should fail if any record's reader accepts it as complete.

LLVMFuzzerTestOneInput runs the checks over three bodies: the raw bytes, StructuredReply and NestedReply. The opening comment says that the structured reply is well formed and that the nested one is the same reply with its elements inside one another. A body that breaks off partway can therefore come only from the raw bytes, and without a seed corpus the fuzzer would have to spell out the records' own elements by itself. The same comment describes the goal as keeping stored values within each record's limits, which says nothing about whether a broken reply is refused.

The headers do make that promise. FromXml on TStatus and ParseXml on TDiagnostics return true only for well-formed XML. The ParseXml functions of TMessageList and TSampleSystemStatus require the same, and those of TConfigItems and TSSConfig require that the XML had no error. TXmlReplyReader::IsSuccessful is likewise false after an error. A kiosk reply cut off in transit is the ordinary way to break this promise, so I want the fuzzer to build one on purpose.

I take the structured reply and keep a prefix of it. The first two input bytes choose where it ends, and the rest go to StructuredReply, so the fuzzer can move the cut without changing the elements. Cutting the raw input would add little, because it is rarely XML to begin with. The prefix always keeps the opening root tag and always loses at least the final character, so the root is never closed and refusal is the only right answer. That makes an unconditional check possible: drain a TXmlReplyReader, require HasError and not IsSuccessful, then require false from all six records. The cut reply also goes through the existing loop, so the values read before the break get the same checks as before.

Suppose the bytes after the first two decode to `<reply><success value="1"/></reply>`, which is 35 characters long. With leading bytes 0x00 0x14 the number is 20, and 20 modulo 28 is 20, so 27 characters remain: the complete success element with no closing root. With 0x00 0x1B, 34 characters remain and only the last `>` is missing. Today those five bytes give only the three existing bodies, and neither of these prefixes is among them. With the change, each prefix has to be refused, even though its success value is 1.

Inputs shorter than two bytes need no special case: an empty input gives just `<reply>`, which is still unclosed. Two bytes cover 65536 positions, so in a longer structured reply the cut falls within the early part, which seems acceptable. The first three bodies are built exactly as before, so an existing corpus keeps its meaning, although each input costs more time. A test should pin down the two cuts above and the empty input. The opening comment has to change as well, because it counts three readings.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to every kiosk record's XML reply reader and checks that what they keep
-// stays within each record's limits. Each input is read three times: as it is, decoded into a
+// stays within each record's limits. Each input is read four times: as it is, decoded into a
 // well-formed reply of the records' own elements, so that the readers' handling of values is
-// reached without a seed corpus, and as that reply with its elements nested inside one another,
-// from a few levels to far beyond the readers' depth limit (replies of up to about 1 MB).
+// reached without a seed corpus, as that reply with its elements nested inside one another,
+// from a few levels to far beyond the readers' depth limit (replies of up to about 1 MB), and
+// as a reply that breaks off before its end, which every reader must refuse.
 #include "records/TConfigItems.h"
 #include "records/TDiagnostics.h"
 #include "records/TMessageList.h"
@@ -221,15 +222,46 @@
     }
 }
 
+// A structured reply that breaks off, as when the connection drops: the first two bytes set
+// where, anywhere from just after the root's start tag to just before the last character.
+QByteArray CutReply(const uint8_t *data, size_t size)
+{
+    constexpr int kRootTagLength = sizeof("<reply>") - 1;
+    int position = 0;
+    size_t at = 0;
+    for (; at < 2 && at < size; ++at)
+        position = position * 256 + data[at];
+    const QByteArray body = StructuredReply(data + at, size - at);
+    return body.left(kRootTagLength + position % (body.size() - kRootTagLength));
+}
+
+// A reply whose root is never closed is an error to every reader, whatever came before the
+// break, a "success" of 1 included.
+void CheckCutReplyRefused(const QByteArray &body)
+{
+    TXmlReplyReader reader(body);
+    while (reader.ReadNextElement()) {
+    }
+    Require(reader.HasError() && !reader.IsSuccessful());
+    Require(!TConfigItems().ParseXml(body));
+    Require(!TMessageList().ParseXml(body));
+    Require(!TDiagnostics().FromXml(body));
+    Require(!TStatus().FromXml(body));
+    Require(!TSampleSystemStatus().ParseXml(body));
+    Require(!TSSConfig().ParseXml(body));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QtMessageHandler previous = qInstallMessageHandler(Quiet);
     Q_UNUSED(previous);
+    const QByteArray cut = CutReply(data, size);
+    CheckCutReplyRefused(cut);
     for (const QByteArray &body :
          {QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)),
-          StructuredReply(data, size), NestedReply(data, size)}) {
+          StructuredReply(data, size), NestedReply(data, size), cut}) {
         CheckDepthLimit(body);
         CheckConfigItems(body);
         CheckMessages(body);
